The frame benchmarks cover only two cases at each of the three sizes: a full frame of coloured text and a one-cell change. A pane in use spends its frames on other work, so a slowdown there goes unseen. Please also measure, at the same three sizes:

- a full frame of plain text, and one of CJK and emoji text
- the frame after one more line of output
- the frame after a selection is dragged
- the frame after the view moves within the history

Each should report its frame size. The existing benchmarks must keep their names and what they measure, so that older results still compare.

The frame side of this benchmark has two entries, BM_FullSnapshot and BM_OneCellSnapshot, and both run over SIZES, which is 80×24, 200×50 and 500×300. The screen they start from comes from fill, which always reads input(1). By the order of kNames, that is the "sgr" text. So every frame cost we know belongs to one kind of screen content, and the view is at the live bottom with nothing selected.

That leaves out work the engine really does. The frame format has cluster records in addition to row records, and a frame carries a selected flag on its cells. Grid also keeps a small table of painted looks per frame, on the assumption that cells mostly share a few looks. Coloured text puts pressure on that table, plain text hardly touches it, and neither says much about wide characters and clusters. A regression in any of these paths could pass without a number moving.

The full frame case is the easiest to widen. The body of BM_FullSnapshot is already right; only the text it starts from is fixed. I turn that body into full_frames, which takes the input number, and give fill a matching parameter. BM_FullSnapshot then becomes a call with kSgr, and a new BM_InputSnapshot reads the input number from its third argument and sets the label from kNames.

I considered adding the input as a third argument to BM_FullSnapshot itself. That would rename BM_FullSnapshot/80/24 to BM_FullSnapshot/80/24/1, and anyone comparing with saved results by name would lose the match. A separate benchmark for the other inputs costs one more function and keeps the old names intact. For the same reason fill defaults to kSgr, so its call without an input number in the one-cell benchmark still produces the same screen.

I register only the plain and the CJK inputs for full frames. The "cursor" input is probably addressed to the fixed 120×40 screen of the throughput runs, so at 500×300 it would leave most of the screen blank. The "seq" input is short numbers, which makes a sparse screen too. The three dense texts are the ones whose frames say something about painting, and the coloured one is already covered by BM_FullSnapshot.

A concrete case shows the difference. At 80×24, fill feeds 80 * 24 * 4 bytes, so 7680 bytes, and today those are always the start of the "sgr" text. With BM_InputSnapshot/80/24/2 the same 7680 bytes come from the "cjk_emoji" text, and the label says so. The cut at a byte count may fall inside a UTF-8 sequence, but the terminal accepts input split anywhere, so at worst the last character is left unfinished.

The second gap is output that scrolls. When a program prints a line at the bottom, the whole screen moves up, and the core documents scrolling as a change of everything. A one-cell change therefore says nothing about this frame, although it is what a build or a log produces all the time. BM_NewLineSnapshot feeds one line of the coloured text and takes a frame that is not forced to be full, so Grid decides by itself how much to send.

I take successive lines from the input instead of repeating one fixed string. With a fixed string the coloured screen would be replaced after at most a few hundred iterations, and the benchmark would settle on a screen of repeated rows. When no further line feed is found, the position goes back to 0, so the run can be as long as the library wants. The search for the line feed is timed, but it covers one line of text and is small next to feeding that line and encoding a screen.

The third case is dragging a selection. BM_SelectionDragSnapshot anchors at the top left cell and moves the end between the last two rows, so nearly the whole screen stays selected and the end changes before every frame. At 80×24 the end alternates between column 40 of row 22 and column 40 of row 23. If the end stood still, a smarter engine could later send almost nothing for it, and the benchmark would stop measuring a drag.

The fourth case is moving through the history. Scrolling is clamped in the core, so a screen with too little history above it would give a view that does not move, and the number would look wonderful and mean nothing. I call fill twice: the second screenful pushes the first one into the history, which gives at least about a screen of lines. The view then starts half a screen back and moves by three lines, back and forth.

With those values, 80×24 starts at an offset of 12 lines and alternates between 15 and 12, and 200×50 alternates between 28 and 25. At 500×300 the offsets are 153 and 150, which stays well inside the 1000 history lines these grids are given. Both positions lie away from the live bottom, so no iteration measures the unscrolled view.

The frame_bytes counter needs some care. For a full frame of an unchanging screen, the size of the last frame is the size of every frame, and full_frames keeps that. In the three moving cases the frames differ between iterations, so the last one would depend on where the iteration count happens to stop. I add the sizes up and report them through report_mean with kAvgIterations, under the same counter name, so the column still reads as bytes per frame.

Feeding, selecting and scrolling stay inside the timed region. These calls are short next to a frame, and pausing the timer around them would probably cost more than they do. The first full snapshot is taken before the loop in each moving benchmark, so the cost of the initial repaint is not mixed into the first iteration. It also makes seq start at 1, which only decides which of the two positions comes first.

There is no assertion to write here, but a run can be checked by eye. The old names should appear with the same arguments as before, and BM_InputSnapshot should show the labels "ascii" and "cjk_emoji". Since scrolling and view moves change everything, I expect the new-line and history frames to be close to a full frame in size, far above the one-cell frame. A tiny frame_bytes in the history case would mean that the view did not move. The opening comment has to name the new cases too, because it currently promises only two kinds of frame.

@@ -1,6 +1,7 @@
 // The desktop engine end to end: program output bytes per second through
-// Grid next to the core alone, and the cost of a full frame and of a
-// one-cell change at three sizes.
+// Grid next to the core alone, and the cost of a frame at three sizes: a full
+// frame of several kinds of text, a one-cell change, one more line of output,
+// a selection being dragged and a view moving through the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 using vsl_term::engine::EngineEvent;
 using vsl_term::engine::Grid;
+using vsl_term::engine::SelectionKind;
+using vsl_term::engine::Side;
 
 // The inputs of the core's own benchmark (bench/vt), made the same way, so
 // the two runs compare: the core alone, and the core behind Grid with frames.
@@ -118,6 +121,8 @@
 }
 
 const char* kNames[] = {"ascii", "sgr", "cjk_emoji", "cursor", "seq"};
+// The numbers of the inputs that fill a screen of any size densely.
+constexpr int kAscii = 0, kSgr = 1, kCjkEmoji = 2;
 
 // The core alone, as bench/vt runs it: one terminal whose history fills up
 // in the first pass, then steady state.
@@ -157,19 +162,26 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-// Fills the screen with coloured text.
-void fill(Grid& grid) {
+// Fills the screen with the text of an input, coloured text by default.
+void fill(Grid& grid, int which = kSgr) {
   std::vector<EngineEvent> events;
-  const std::string& text = input(1);
+  const std::string& text = input(which);
   auto size = grid.size();
   grid.feed(std::string_view(text).substr(0, static_cast<std::size_t>(size.cols) * size.rows * 4),
             events);
 }
 
-void BM_FullSnapshot(benchmark::State& state) {
-  Grid grid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
-            1000);
-  fill(grid);
+// Reports the mean frame size of a run whose frames differ from each other.
+void report_mean(benchmark::State& state, std::size_t bytes) {
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Full frames of a screen filled with one input.
+void full_frames(benchmark::State& state, int which) {
+  Grid grid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+            1000);
+  fill(grid, which);
   vsl_term::frame::Bytes frame;
   std::uint32_t seq = 0;
   for (auto _ : state) {
@@ -177,6 +189,16 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+void BM_FullSnapshot(benchmark::State& state) { full_frames(state, kSgr); }
+
+// The same for the input named by the third argument: plain text has few
+// looks, CJK and emoji text has wide characters and clusters.
+void BM_InputSnapshot(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(2));
+  full_frames(state, which);
+  state.SetLabel(kNames[which]);
 }
 
 void BM_OneCellSnapshot(benchmark::State& state) {
@@ -194,12 +216,90 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// One more line of output at the bottom, which moves the whole screen up: the
+// frames of a running build or log.
+void BM_NewLineSnapshot(benchmark::State& state) {
+  Grid grid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+            1000);
+  fill(grid);
+  const std::string_view text = input(kSgr);
+  vsl_term::frame::Bytes frame;
+  std::vector<EngineEvent> events;
+  std::uint32_t seq = 0;
+  std::size_t at = 0, bytes = 0;
+  grid.snapshot(frame, ++seq, true);
+  for (auto _ : state) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {  // no whole line left: begin again
+      at = 0;
+      end = text.find('\n');
+    }
+    grid.feed(text.substr(at, end + 1 - at), events);
+    at = end + 1;
+    grid.snapshot(frame, ++seq, false);
+    benchmark::DoNotOptimize(frame.data());
+    bytes += frame.size();
+  }
+  report_mean(state, bytes);
+}
+
+// A selection from the top left cell whose end moves between the last two
+// rows, so nearly the whole screen is selected in every frame.
+void BM_SelectionDragSnapshot(benchmark::State& state) {
+  Grid grid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+            1000);
+  fill(grid);
+  const auto size = grid.size();
+  const auto col = static_cast<std::uint16_t>(size.cols / 2);
+  vsl_term::frame::Bytes frame;
+  std::uint32_t seq = 0;
+  std::size_t bytes = 0;
+  grid.select_start(0, 0, Side::Left, SelectionKind::Simple);
+  grid.snapshot(frame, ++seq, true);
+  for (auto _ : state) {
+    grid.select_extend(col, static_cast<std::uint16_t>(size.rows - 1 - seq % 2), Side::Right);
+    grid.snapshot(frame, ++seq, false);
+    benchmark::DoNotOptimize(frame.data());
+    bytes += frame.size();
+  }
+  report_mean(state, bytes);
+}
+
+// A view half a screen back in the history that moves by a few lines, back
+// and forth, as the wheel moves it.
+void BM_HistoryScrollSnapshot(benchmark::State& state) {
+  constexpr std::int32_t kWheelLines = 3;
+  Grid grid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+            1000);
+  // The second screenful pushes the first into the history: scrolling is
+  // clamped, so without enough lines there the view would not move.
+  fill(grid);
+  fill(grid);
+  vsl_term::frame::Bytes frame;
+  std::uint32_t seq = 0;
+  std::size_t bytes = 0;
+  grid.scroll(grid.size().rows / 2);
+  grid.snapshot(frame, ++seq, true);
+  for (auto _ : state) {
+    grid.scroll(seq % 2 ? kWheelLines : -kWheelLines);
+    grid.snapshot(frame, ++seq, false);
+    benchmark::DoNotOptimize(frame.data());
+    bytes += frame.size();
+  }
+  report_mean(state, bytes);
 }
 
 BENCHMARK(BM_Core)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #define SIZES Args({80, 24})->Args({200, 50})->Args({500, 300})
+#define SIZES_OF(which) Args({80, 24, which})->Args({200, 50, which})->Args({500, 300, which})
 BENCHMARK(BM_FullSnapshot)->SIZES;
+BENCHMARK(BM_InputSnapshot)->SIZES_OF(kAscii)->SIZES_OF(kCjkEmoji);
 BENCHMARK(BM_OneCellSnapshot)->SIZES;
+BENCHMARK(BM_NewLineSnapshot)->SIZES;
+BENCHMARK(BM_SelectionDragSnapshot)->SIZES;
+BENCHMARK(BM_HistoryScrollSnapshot)->SIZES;
 
 }  // namespace
